The read-back test exports three text values: a Cyrillic name, a text with double quotes and a plain word. Double quotes matter to CSV, but no value contains a separator, an RTF brace or backslash, or an XML tag or ampersand. An exporter that stopped escaping those would still pass, although users would open a broken file. Please have the spreadsheet program also read back cells holding such characters in all four formats, and expect them unchanged. The existing checks must stay, as must the skip or CI failure when the converter is missing.

The test exports one table in four formats, lets soffice turn each file into CSV and compares the rows with one expected table. Its values in column B are 'Иванов', 'say "hi"' and 'plain'. The first exercises the encodings, and the second makes the CSV writer double its quotes. Nothing in the table touches the syntax of RTF or XML, and no cell contains the semicolon that separates the CSV export's cells.

That leaves a real hole. If the RTF exporter stopped escaping braces, or the CSV exporter stopped quoting its cells, the Cyrillic name and the plain word would still read back correctly. These are faults that a read-back by another program is good at catching, because a byte comparison only shows that the output is what we wrote down, not that a reader understands it.

I want three more values, each aimed at one kind of syntax. 'a;b,c' holds the semicolon that the CSV import splits on and also the comma of the CSV that the converter produces. '{x} \y' holds the RTF group signs and a backslash that would start a control word. '<b> & </b>' holds tags and a bare ampersand for XML. Every value goes through all four formats, since a character that is markup in one must also pass untouched through the others.

Take '{x} \y' in the RTF case. EscapeRTFText is documented to escape a backslash and braces, so the exported cell text becomes \{x\} \\y and the spreadsheet should show the original. Without the escaping, the braces would open and close a group and \y would be read as a control word, so the text would not survive. The present table has no such input and cannot tell the two apart. With the new one, the row has to come back as "2" and "{x} \y", or the comparison fails under the trace of export.rtf.

For 'a;b,c' the CSV exporter writes the cell in quotes, and the import with separator 59 and quote 34 keeps it whole. Unquoted, it would split into 'a' and 'b,c' and give that row a third field. The converter then writes its own CSV with commas, so it has to quote this value again, and ParseCsv already handles quoted fields. The expected row is therefore simply "1" and "a;b,c".

I could append these rows to the existing table, which would save converter runs. I prefer a second test, because a failure then says by its name whether ordinary text or markup characters broke. The price is eight conversions where there are four today, and a fresh profile for the second test because the temporary folder belongs to the fixture object. For a suite that already waits on an office program this seems acceptable.

Two tests must not carry two copies of the format list, since the filter strings are easy to get wrong. I move the list and the comparison loop into a fixture function, expectReadBack, which takes the expected rows. The names, bytes and filters stay as they are, as does SCOPED_TRACE. The tables can come from twoColumns in ExportFixture, which creates the same table t, inserts the given rows and opens the same query with columns A and B.

The search for soffice moves into SetUp and its result becomes a member, so convert no longer needs it as a parameter. The order matters: ExportFixture::SetUp has to run first, because GoogleTest calls TearDown even after a skip or a fatal failure in SetUp, and the teardown expects the services and the clipboard to exist. REQUIRE_READBACK_TOOL returns from a void function, so it works there, and GoogleTest does not run the body after either outcome. A developer without the converter still sees a skip, and CI still sees a failure.

I leave some inputs out on purpose. A text starting with an equals sign or made of digits only may be interpreted by the spreadsheet program as a formula or a number, which would test its import rules rather than our escaping. What remains to be checked is the XML case: the writer probably escapes the ampersand and the angle brackets, since the document would not be well-formed otherwise, and a run with the converter installed has to confirm it. The comments at the top of the file and on the fixture should also describe the wider scope.

@@ -1,5 +1,6 @@
 // Each export format read back by the spreadsheet program a user has: the
-// cells must come back as the grid displays them, Cyrillic included.
+// cells must come back as the grid displays them, Cyrillic and the characters
+// that are markup in one of the formats included.
 #include "gridlib/services/exportrtf.h"
 #include "gridlib/services/exportxmlspsh.h"
 #include "tests/gridlib/services/exportfixture.h"
@@ -14,14 +15,22 @@
 
 namespace {
 
-// Exports one small SQLite query in four formats and lets soffice turn each file into CSV, so the
-// check rests on what another program reads and not on the bytes written. The test hands a
-// format's bytes to convert, which stores them in the temporary folder, runs the converter and
-// parses the CSV it leaves. One expected table serves all four formats.
+// Exports a small SQLite query in four formats and lets soffice turn each file into CSV, so the
+// check rests on what another program reads and not on the bytes written. A test fills the grid
+// and calls expectReadBack, which hands each format's bytes to convert; that stores them in the
+// temporary folder, runs the converter and parses the CSV it leaves. One expected table serves
+// all four formats.
 class ExportReadBackTest : public ExportFixture {
 protected:
+  void SetUp() override {
+    // First, because TearDown runs also after a skip and needs what the base sets up.
+    ExportFixture::SetUp();
+    Converter = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    REQUIRE_READBACK_TOOL(Converter, "soffice (libreoffice-calc-nogui)");
+  }
+
   // The file converted to UTF-8 CSV through InFilter (none: detected).
-  TCsvRows convert(const String& Converter, const String& Name, const QByteArray& Bytes, const String& InFilter) {
+  TCsvRows convert(const String& Name, const QByteArray& Bytes, const String& InFilter) {
     const String Path = Folder.filePath(Name);
     WriteFileBytes(Path, Bytes);
     // A profile inside the temporary folder keeps the run apart from the user's own office
@@ -43,33 +52,43 @@
     return ParseCsv(QString::fromUtf8(FileBytes(Csv)));
   }
 
+  // Exports the grid in every format and expects each file to read back as Expected.
+  void expectReadBack(const TCsvRows& Expected) {
+    const struct {
+      const char* Name;
+      QByteArray Bytes;
+      const char* InFilter;
+    } Cases[] = {
+        // 59: ";", 34: the quote, then 34 again: code page 1251
+        {"export.csv", exportAs<TDBGridEhExportAsCSV>(), "Text - txt - csv (StarCalc):59,34,34"},
+        // 9: TAB, 65535: UTF-16
+        {"unicode.txt", exportAs<TDBGridEhExportAsUnicodeText>(), "Text - txt - csv (StarCalc):9,34,65535"},
+        {"export.rtf", exportAs<TDBGridEhExportAsRTF>(), "Rich Text Format (StarCalc)"},
+        {"export.xml", exportAs<TDBGridEhExportAsXMLSpreadsheet>(), ""},
+    };
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      EXPECT_EQ(convert(C.Name, C.Bytes, C.InFilter), Expected);
+    }
+  }
+
   QTemporaryDir Folder;
+  String Converter;  // the path of soffice
 };
 
 }  // namespace
 
 TEST_F(ExportReadBackTest, ASpreadsheetProgramReadsEveryFormatBack) {
-  const String Converter = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-  REQUIRE_READBACK_TOOL(Converter, "soffice (libreoffice-calc-nogui)");
-  Raw.Exec("CREATE TABLE t (ID INTEGER PRIMARY KEY, A INTEGER, B VARCHAR(20))");
   // The quotes in the second row make the CSV writer double them.
-  Raw.Exec("INSERT INTO t (A, B) VALUES (1, 'Иванов'), (2, 'say \"hi\"'), (3, 'plain')");
-  open("SELECT * FROM t ORDER BY ID", {"A", "B"});
+  twoColumns("(1, 'Иванов'), (2, 'say \"hi\"'), (3, 'plain')");
   const TCsvRows Expected = {{"A", "B"}, {"1", "Иванов"}, {"2", "say \"hi\""}, {"3", "plain"}};
-  const struct {
-    const char* Name;
-    QByteArray Bytes;
-    const char* InFilter;
-  } Cases[] = {
-      // 59: ";", 34: the quote, then 34 again: code page 1251
-      {"export.csv", exportAs<TDBGridEhExportAsCSV>(), "Text - txt - csv (StarCalc):59,34,34"},
-      // 9: TAB, 65535: UTF-16
-      {"unicode.txt", exportAs<TDBGridEhExportAsUnicodeText>(), "Text - txt - csv (StarCalc):9,34,65535"},
-      {"export.rtf", exportAs<TDBGridEhExportAsRTF>(), "Rich Text Format (StarCalc)"},
-      {"export.xml", exportAs<TDBGridEhExportAsXMLSpreadsheet>(), ""},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(convert(Converter, C.Name, C.Bytes, C.InFilter), Expected);
-  }
+  expectReadBack(Expected);
 }
+
+TEST_F(ExportReadBackTest, MarkupCharactersStayTextInEveryFormat) {
+  // One row per syntax: the separators of the exported and of the converted CSV, the group and
+  // control signs of RTF, the tags and the entity sign of XML.
+  twoColumns("(1, 'a;b,c'), (2, '{x} \\y'), (3, '<b> & </b>')");
+  const TCsvRows Expected = {{"A", "B"}, {"1", "a;b,c"}, {"2", "{x} \\y"}, {"3", "<b> & </b>"}};
+  expectReadBack(Expected);
+}
